When one of the name cleaning tests fails, the report says little. A click that should be refused is checked only by whether the dialog is still open, so the failure reads as a bare true/false. A message that never came is reported at the end of the test without saying which one, or what was shown instead. A refused name that is stored anyway, or an accepted one that is stored twice, is not checked for directly. Each failed click should say what was expected and what happened, and both storage faults should fail the test.

These tests press a button after typing a name and then look at two things: whether the dialog is still visible, and which name ended up in the database. The message a refusal should raise is queued with prompts.ExpectMessage before the click. That covers the main behaviour, but the checks are written so that a failure explains very little. What I want to improve is the wording of the failures, together with two faults that the present checks do not look for directly.

The first weakness is the check after a refused click. ASSERT_TRUE(dialog->isVisible()) fails with nothing more than the expression and the fact that it was false. SCOPED_TRACE adds the name of the dialog, but not the message that should have appeared, nor whether some message did appear before the dialog closed. Whoever reads the report has to go back to the source line and work that out.

The second weakness is in the fixture's destructor. If a queued message is never shown, it prints "an expected message never came" and stops there. It does not say which message was missing or which ones did come. ScriptedPrompts keeps every message it was asked to show and returns them from Shown(), so the information for a better report is already at hand and simply is not used.

The key name part of the second test shows how this misleads. Suppose Ok accepts a lone tab and closes the dialog silently. Today EXPECT_TRUE(key.isVisible()) fails as a plain false, and the test carries on. It types "\tpower\x01" and queues the question about POWER behind "Enter a key name", which is still waiting. Since ScriptedPrompts expects messages in order, the question is then compared with the wrong text, and the report fills with a second failure that is only a consequence of the first.

With the new check, the same fault gives: Ok should show only "Enter a key name" but showed: nothing. The test stops at that point, because the check is an ASSERT_TRUE. I make the refusals fatal in the second test for exactly this reason. The loop over the dialogs already uses ASSERT_TRUE for its refusals, so both tests now behave alike.

I put the click and its checks into a fixture function, Refused, which queues the message, presses the named button and returns a ::testing::AssertionResult. Returning a result rather than asserting inside the function keeps the failure on the line of the test that made the click, and lets the caller decide whether it is fatal. A void helper containing ASSERT_TRUE would return only from itself, so each caller would need a further check to stop.

Refused first compares the number of messages shown before and after the click, which must differ by exactly one. It does not compare the text again, because ScriptedPrompts already checks text, title, buttons and icon against what was queued. A wrong text is therefore still reported there, while a missing or additional message is reported by Refused with the title and text of everything that the click showed.

Next it checks that the dialog is still visible, which is the check the tests make today. If the dialog showed the right message and closed nevertheless, the report now says that in words and quotes the message. This separates a dialog that never refused the name from one that refused it and then closed, two faults that produce the same false today.

The last check in Refused is that the refusal stored nothing. At present that is only implied: the loop reads the second entry after the accepted name and expects "RN", so a wrongly stored entry would probably surface there as a mismatch, some clicks after the fault. I compare the total number of entries in the three databases before and after the click instead. The total does not depend on which dialog is under test, so Refused needs no additional argument for it.

There is a related gap in Added. It returns "(nothing added)" when the database has fewer than two entries and otherwise reads database[1], whatever follows it. If Done stored the same library twice, the database would hold RM, RN and RN, Added would return "RN", and the comparison would pass. With the new lines a count of 3 gives "(2 entries added)", which fails against "RN" and names the fault. With exactly two entries the result is the trimmed name, as it is now.

An accepted name gets a matching function, Accepted, which requires that the click shows no message and closes the dialog. An unexpected message already fails the test through ScriptedPrompts, so this does not demand more of the program. What it adds is the text of the message beside the statement that the dialog did not close, which is usually the explanation. I keep these checks as EXPECT_TRUE, so the stored name is still compared afterwards, as it is today.

I considered letting the loop go on to the next dialog after a failed refusal, so that one bad dialog would not hide the others. That does not work well with the queue: a message that never came stays at its front and would be matched against the next dialog's first message. ScriptedPrompts offers no way to discard queued messages, so stopping is the honest choice, and the loop stays fatal where it is fatal now.

The destructor keeps its condition and only gains detail: it now lists all messages that were shown during the test, or says that there were none. It remains useful as a last check for anything queued outside Refused. The description at the top of the file speaks of queueing by hand before each click, and the destructor's comment says that the clicks alone would not reveal a message that was never shown, so I bring both in line with the way the tests now work.

No typed input and no expected message changes. The lone tab, "RM\t" and "\x01RN\t" go through the same boxes, and the command names "\tpower\x01", "VOL\t" and "\x01on\t" stay as they are. The new conditions should hold for the dialogs as they stand: NewNameForm and NewIRName2Form are accepted only when an entry was added, and the editors store on Done or Save. A refusal should therefore leave the entry count alone, and one accepted click should add one entry.

@@ -3,8 +3,9 @@
  * from the name before its checks and before it stores it. The fixture puts one entry with model
  * RM in each database. Each case then fills the source a dialog copies from with model OLD, types
  * into the dialog's name box and presses Done. Whatever was saved is read back as the database's
- * second entry. Each message a click should raise is queued with prompts.ExpectMessage before that
- * click, and the fixture's destructor fails the test if any queued message never came.
+ * second entry. Every click goes through Refused, which names the one message the click should
+ * raise, or through Accepted, which allows none; both say what the click did instead when they
+ * fail. The fixture's destructor fails the test if any queued message never came.
  */
 #include "controls/BlankNameMessages.h"
 #include "infrared/EditIR.h"
@@ -49,9 +50,61 @@
         state.Projectors.AddProjectorDefinition();
         FillProjector(state.Projectors.ProjectorDatabase()[0], "RM");
     }
-    // Checking here catches a queued message the dialog never showed, which the clicks alone would
-    // not reveal.
-    ~NameCleaningTest() override { EXPECT_TRUE(prompts.AllAnswered()) << "an expected message never came"; }
+    // A last check that no queued message is left over, whichever way the test ended.
+    ~NameCleaningTest() override
+    {
+        EXPECT_TRUE(prompts.AllAnswered()) << "an expected message never came; shown in this test:" << ShownSince(0);
+    }
+
+    // The messages shown after the first `before` of them, one to a line, for the failure texts.
+    std::string ShownSince(std::size_t before) const
+    {
+        std::string list;
+        for (std::size_t i = before; i < prompts.Shown().size(); ++i) {
+            const auto& message = prompts.Shown()[i];
+            list += "\n  \"" + message.title.toStdString() + "\": " + message.text.toStdString();
+        }
+        return list.empty() ? " nothing" : list;
+    }
+    // The entries of all three databases together: a refused name must not change their number.
+    int EntryCount() const
+    {
+        return state.IR.IRDatabase().Count() + state.RS232Libraries.RS232Database().Count() +
+               state.Projectors.ProjectorDatabase().Count();
+    }
+    // Presses the button, which must show this one message, leave the dialog open and store
+    // nothing. ScriptedPrompts compares the message itself. Callers stop on a failure, as a message
+    // that never came stays queued and would be taken for the next one.
+    ::testing::AssertionResult Refused(QWidget& dialog, const char* button, const QString& text, const QString& title,
+                                       PromptButtons buttons, PromptIcon icon, PromptAnswer answer = PromptAnswer::Ok)
+    {
+        const std::size_t before = prompts.Shown().size();
+        const int entries = EntryCount();
+        prompts.ExpectMessage(text, title, buttons, icon, answer);
+        Named<QPushButton>(dialog, button)->click();
+        if (prompts.Shown().size() != before + 1)
+            return ::testing::AssertionFailure() << button << " should show only \"" << text.toStdString()
+                                                 << "\" but showed:" << ShownSince(before);
+        if (!dialog.isVisible())
+            return ::testing::AssertionFailure()
+                   << button << " showed \"" << text.toStdString() << "\" but closed the dialog";
+        if (EntryCount() != entries)
+            return ::testing::AssertionFailure()
+                   << button << " showed \"" << text.toStdString() << "\" but the databases went from " << entries
+                   << " to " << EntryCount() << " entries";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the button, which must close the dialog without showing any message.
+    ::testing::AssertionResult Accepted(QWidget& dialog, const char* button)
+    {
+        const std::size_t before = prompts.Shown().size();
+        Named<QPushButton>(dialog, button)->click();
+        if (dialog.isVisible() || prompts.Shown().size() != before)
+            return ::testing::AssertionFailure()
+                   << button << (dialog.isVisible() ? " left the dialog open" : " closed the dialog")
+                   << " and showed:" << ShownSince(before);
+        return ::testing::AssertionSuccess();
+    }
 
     // Clear comes first because the clipboards and work libraries are filled again by later cases.
     // The single POWER command is what the key-name check later finds already recorded.
@@ -113,8 +166,11 @@
     static std::string Added(const Database& database, Field field)
     {
         // Index 1 is read because KeepFirst leaves only entry 0 before each case. A case that
-        // saved nothing shows "(nothing added)" in the mismatch instead of indexing past the end.
-        return database.Count() < 2 ? "(nothing added)" : field(database[1]).trimmed();
+        // saved nothing shows "(nothing added)" in the mismatch instead of indexing past the end,
+        // and one that saved more than once shows how many entries it added.
+        if (database.Count() < 2) return "(nothing added)";
+        if (database.Count() > 2) return "(" + std::to_string(database.Count() - 1) + " entries added)";
+        return field(database[1]).trimmed();
     }
     std::string AddedIRModel() const
     {
@@ -239,26 +295,21 @@
         const std::unique_ptr<QDialog> dialog = c.open();
         // Showing the dialog lets isVisible tell whether Done accepted the name and closed it.
         dialog->show();
-        const auto done = [&dialog] { Named<QPushButton>(*dialog, "Done")->click(); };
 
         // A tab alone is blank once cleaned, so Done must show the blank message and leave the
         // dialog open.
         Type(*dialog, c.box, "\t");
-        prompts.ExpectMessage(c.blank.text, c.blank.title, PromptButtons::Ok, PromptIcon::Exclamation);
-        done();
-        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(Refused(*dialog, "Done", c.blank.text, c.blank.title, PromptButtons::Ok, PromptIcon::Exclamation));
 
         if (c.inUse) {
             // "RM\t" cleans to "RM", which is already in the database, so the paste is refused.
             Type(*dialog, c.box, "RM\t");
-            prompts.ExpectMessage(*c.inUse, "Sorry cannot paste", PromptButtons::Ok, PromptIcon::Exclamation);
-            done();
-            ASSERT_TRUE(dialog->isVisible());
+            ASSERT_TRUE(Refused(*dialog, "Done", *c.inUse, "Sorry cannot paste", PromptButtons::Ok,
+                                PromptIcon::Exclamation));
         }
         // "\x01RN\t" cleans to the free name "RN", so the dialog closes and stores exactly "RN".
         Type(*dialog, c.box, "\x01RN\t");
-        done();
-        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(Accepted(*dialog, "Done"));
         EXPECT_EQ(c.stored(), "RN");
     }
 }
@@ -272,21 +323,15 @@
     EnterName key(state.IR.WorkIRLibrary, prompts);
     key.show();
     auto* keyBox = Named<QLineEdit>(key, "Text1");
-    const auto ok = [&key] { Named<QPushButton>(key, "Ok")->click(); };
     keyBox->setText("\t");
-    prompts.ExpectMessage("Enter a key name", "Warning!", PromptButtons::Ok, PromptIcon::None);
-    ok();
-    EXPECT_TRUE(key.isVisible());
+    ASSERT_TRUE(Refused(key, "Ok", "Enter a key name", "Warning!", PromptButtons::Ok, PromptIcon::None));
     // "\tpower\x01" cleans to "power" and is reported as the recorded POWER. Answering No keeps
     // the dialog open.
     keyBox->setText("\tpower\x01");
-    prompts.ExpectMessage("POWER is already recorded do you wish to replace", "Warning!", PromptButtons::YesNo,
-                          PromptIcon::None, PromptAnswer::No);
-    ok();
-    EXPECT_TRUE(key.isVisible());
+    ASSERT_TRUE(Refused(key, "Ok", "POWER is already recorded do you wish to replace", "Warning!",
+                        PromptButtons::YesNo, PromptIcon::None, PromptAnswer::No));
     keyBox->setText("VOL\t");
-    ok();
-    EXPECT_FALSE(key.isVisible());
+    EXPECT_TRUE(Accepted(key, "Ok"));
     // KeyName returns the cleaned name, without the tab.
     EXPECT_EQ(key.KeyName(), "VOL");
 
@@ -303,14 +348,11 @@
     };
     // A tab alone leaves command 1 without a name, so saving is refused and the editor stays open.
     paste("\t");
-    prompts.ExpectMessage("Cannot save as no command name for RS232 string 1 has been defined!", "Sorry!",
-                          PromptButtons::Ok, PromptIcon::Exclamation);
-    Named<QPushButton>(editor, "Done")->click();
-    EXPECT_TRUE(editor.isVisible());
+    ASSERT_TRUE(Refused(editor, "Done", "Cannot save as no command name for RS232 string 1 has been defined!",
+                        "Sorry!", PromptButtons::Ok, PromptIcon::Exclamation));
     // "\x01on\t" is saved as "ON": cleaned, then stored in capitals.
     paste("\x01on\t");
-    Named<QPushButton>(editor, "Done")->click();
-    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(Accepted(editor, "Done"));
     // The model box was never touched, so the saved second entry keeps OLD.
     EXPECT_EQ(AddedRS232Model(), "OLD");
     EXPECT_EQ(state.RS232Libraries.RS232Database()[1].CommandField(0).trimmed(), "ON");
